The door tests leave gaps where a broken server would still pass. A client that gets its notice and then further messages before the close is accepted. The limit per address is only tried with one address at its limit, and never after somebody there has left. The join deadline is tried with a single lingering connection, and nothing checks that a burst of refused connections leaves the ringer inside alone. Please cover these cases, so that admission bugs show up here. The server's behaviour stays as it is, and no existing check may become weaker.

I start with ExpectNoticeAndClose, because the door tests lean on it. Its comment promises a notice and then a close, but the last step is WaitForServerClose, which by its own contract reads and discards messages until the connection ends. So a server that refuses a client, sends the notice, and still answers the client's Hello with a tower list passes today. That is a real admission bug, and the check is blind to it.

The fix is to read once more after the notice. Receive returns nothing both on a timeout and when the server has closed, so an empty result alone is not enough, and I pair it with ServerClosed. Take a refused client that receives a ServerNotice, then a TowerListEntry, then the end of the connection. Under the present lines the entry is thrown away and the helper succeeds. Under the new lines the second Receive returns the entry, EXPECT_FALSE fails, and the failure message gives its type, 7. For a client that receives only the notice and the close, both versions succeed, and the default timeout of 5000 ms applies in both.

The second gap is the limit per address. The squatter test puts four connections at 127.0.0.2 and expects the fourth to be refused, but nobody leaves that address to make room again. A server that never lowers its count for an address would shut that address out for good after a few visits. One that lowers the wrong count would let a different address exceed its limit. Neither fault would show in the squatter scenario.

I therefore want a scenario with two addresses, both at a limit of 2. Ann and Ben ring from 127.0.0.2, Cat and Dan from 127.0.0.3, and one more connection at either address is refused. When Ben leaves, 127.0.0.3 must still be refused, Eve must get in from 127.0.0.2, and the next connection from 127.0.0.2 must be refused again. If the server never released Ben's place, Eve's Enter would fail. If it released a place at both addresses, the refusal at 127.0.0.3 would fail instead.

The delicate point is knowing when the server has noticed that Ben is gone. Waiting for a "closed by the client" log line is an option, but the refused clients in this scenario have closed their sockets before Ben does, and I am not sure the server logs nothing similar for them. Ann is still in the tower, so I wait for her RingerLeft message and check that it names Ben. ReceiveType skips the RingerInfo records she has queued from the other arrivals. The server probably handles the departure and the next accept in sequence, so the place should be free by the time Eve connects.

Both this scenario and the squatter loop need clients at a chosen source address, so connecting from an address becomes one small fixture step, and expecting a refusal there becomes another. The squatter loop then fills its vector by push_back, which is fine because TestClient has a noexcept move constructor. A failed connect there changes from a fatal to a non-fatal failure, since a function that returns a client cannot use ASSERT_TRUE. The test still fails in that case, so the check is no looser.

The join deadline has a similar single-subject problem. One lingerer is greeted and shown out at least 900 ms later, which also holds for a server with one shared timer that clears out everybody who is in no tower. A second connection that says Hello half a second later separates the two designs. With a shared timer set by the first Hello, the latecomer's notice arrives about 500 ms after its own Hello, below the 900 ms bound. With a deadline per connection it arrives after about 1000 ms and passes.

I assert only lower bounds on these times. An upper bound would make the test depend on how busy the machine is, whereas a slow machine can only lengthen the measured intervals. Each start time is taken after Greet returns, just as the present code does it, and the 100 ms of slack under the one-second deadline covers the round trip. The half-second sleep before the second Hello does not hide an early eviction of the first lingerer: a notice that came after 100 ms would be read at roughly 500 ms and still fail.

Last is the burst. It checks all 300 refused clients, but not whether Ann, who holds the only place, receives anything because of them. A notice sent to the wrong connection could go unseen, because she is closed straight afterwards. I let her send a chat line before she leaves. The server relays chat to the whole tower, the sender included, so the next message she reads must be her own line. If a stray notice were queued first, its type would be 10 instead of 6, and the check would fail. I use Receive here and not ReceiveType, since skipping other types would defeat the purpose.

I do not add further refusals to the burst test itself. The summary expects exactly kBurst - 1 more connections turned away, and Di is expected as number 302, so an additional connection there could disturb one figure or the other. The chat line opens no connection, which leaves both figures valid. Trying one more client after a place has been refilled belongs in the scenario with two addresses, where no total is asserted.

@@ -10,24 +10,42 @@
 
 class Doors : public ServerTest {
 protected:
-    // The next message is a notice holding `text`, and then the server closes.
+    // The next message is a notice holding `text`; the server sends nothing
+    // after it and closes.
     static void ExpectNoticeAndClose(TestClient& client, const std::string& text) {
         const auto notice = client.Receive();
         ASSERT_TRUE(notice && msg::TypeOf(*notice) == wire::serverNotice::kType) << "no notice before " << text;
         EXPECT_NE(notice->GetString(wire::serverNotice::kText).find(text), std::string::npos)
             << notice->GetString(wire::serverNotice::kText);
-        EXPECT_TRUE(client.WaitForServerClose());
+        const auto more = client.Receive();
+        EXPECT_FALSE(more) << "a message of type " << msg::TypeOf(*more) << " after the notice";
+        EXPECT_TRUE(client.ServerClosed()) << "still open after the notice";
+    }
+
+    // A client connected from the given loopback address, yet to say Hello.
+    TestClient ConnectFrom(const std::string& address) {
+        TestClient client;
+        client.SetSourceAddress(address);
+        EXPECT_TRUE(client.Connect(server_.Port())) << "no connection from " << address;
+        return client;
+    }
+
+    // One more connection from `address` gets a notice holding `text` and no more.
+    void ExpectTurnedAway(const std::string& address, const std::string& text) {
+        SCOPED_TRACE(address);
+        TestClient client = ConnectFrom(address);
+        client.Send(msg::Hello());
+        ExpectNoticeAndClose(client, text);
     }
 };
 
 TEST_F(Doors, HelloOnlyConnectionsFromOneAddressCannotKeepOutARingerFromAnotherAndAreLoggedAsWarnings) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"--max-per-address", "3", "--max-connections", "5", "--quiet"}));
     // Someone at 127.0.0.2 opens connection after connection and says only Hello.
-    std::vector<TestClient> squatters(4);
-    for (TestClient& squatter : squatters) {
-        squatter.SetSourceAddress("127.0.0.2");
-        ASSERT_TRUE(squatter.Connect(server_.Port()));
-        squatter.Send(msg::Hello());
+    std::vector<TestClient> squatters;
+    for (int i = 0; i < 4; ++i) {
+        squatters.push_back(ConnectFrom("127.0.0.2"));
+        squatters.back().Send(msg::Hello());
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(testsupport::ReadTowerList(squatters[static_cast<std::size_t>(i)]));
     ExpectNoticeAndClose(squatters[3], "Too many connections from your address");
@@ -48,14 +66,42 @@
     EXPECT_TRUE(log.find("turned away: 3 connections from one address is the limit") < log.find("protocol error"));
 }
 
+TEST_F(Doors, EachAddressHasALimitOfItsOwnAndALeaverMakesRoomAtItsAddressOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--max-per-address", "2"}));
+    const std::string notice = "Too many connections from your address";
+    // Two addresses, each with as many ringers as it may have.
+    TestClient ann = Enter("St Mary", "Ann", true, 1, ConnectFrom("127.0.0.2"));
+    TestClient ben = Enter("St Mary", "Ben", false, 2, ConnectFrom("127.0.0.2"));
+    TestClient cat = Enter("St Mary", "Cat", false, 3, ConnectFrom("127.0.0.3"));
+    TestClient dan = Enter("St Mary", "Dan", false, 4, ConnectFrom("127.0.0.3"));
+    ExpectTurnedAway("127.0.0.2", notice);
+    ExpectTurnedAway("127.0.0.3", notice);
+
+    // Ann hears that Ben has gone: his place is free, but not for the other address.
+    ben.Close();
+    const auto left = ann.ReceiveType(wire::ringerLeft::kType);
+    ASSERT_TRUE(left) << "Ann did not hear of a leaver";
+    EXPECT_EQ(left->GetString(wire::ringerLeft::kName), "Ben");
+    ExpectTurnedAway("127.0.0.3", notice);
+    TestClient eve = Enter("St Mary", "Eve", false, 4, ConnectFrom("127.0.0.2"));
+    ExpectTurnedAway("127.0.0.2", notice);
+}
+
 TEST_F(Doors, TheJoinDeadlineShowsOutALingeringConnectionAndSparesASilentRinger) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"--join-timeout", "1"}));
     TestClient ann = Enter("St Mary", "Ann", true, 1);
     TestClient lingerer;
     Greet(lingerer);
     const auto start = std::chrono::steady_clock::now();
+    // A second one says Hello later and has the whole deadline from then on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TestClient latecomer;
+    Greet(latecomer);
+    const auto lateStart = std::chrono::steady_clock::now();
     ExpectNoticeAndClose(lingerer, "You did not join a tower in time");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ExpectNoticeAndClose(latecomer, "You did not join a tower in time");
+    EXPECT_GE(std::chrono::steady_clock::now() - lateStart, std::chrono::milliseconds(900));
     EXPECT_TRUE(server_.WaitForLog("in no tower 1 s after Hello"));
 
     // Ann has said nothing since entering, well past the deadline: she stays
@@ -80,6 +126,11 @@
         SCOPED_TRACE(i);
         ExpectNoticeAndClose(turnedAway[static_cast<std::size_t>(i)], "The server is full");
     }
+    // None of this reached Ann: the next message she reads is her own chat line.
+    ASSERT_TRUE(ann.Send(msg::Chat("Ann", "Look to")));
+    const auto echo = ann.Receive();
+    ASSERT_TRUE(echo && msg::TypeOf(*echo) == wire::chat::kType) << "Ann did not get her chat line next";
+    EXPECT_EQ(echo->GetString(wire::chat::kText), "Look to");
     // Once Ann has gone there is room again, for a connection named in the
     // log by a number none had before.
     ann.Close();
